While the colour dialog of the accent bar is open, the custom swatch gives no sign of the colour being picked. The user has to accept, which writes the setting, just to see how the colour looks in the row. The swatch also never says in words which colour it holds.

Let the custom swatch show the dialog's colour as it changes, and go back to the stored state when the dialog is cancelled. The setting and the marks must still change on acceptance only. Whenever the swatch shows a colour, its tool tip and its accessible description should give the hex value.

The custom swatch gets its colour in one place, near the end of showStoredChoice. That code passes the accent to setColor when the stored text is a custom hex text, and an invalid colour otherwise, which brings back the colour wheel. Both inputs come from the settings, so nothing that happens inside the open QColorDialog can reach the swatch.

The dialog has only one connection today, colorSelected, and its comment says that this signal is sent only on acceptance. The handler writes the hex text to the settings, and the marks follow through accentColorNameChanged. Judging a colour in the row therefore means storing it first, and whatever else in the program uses the accent probably changes with it. A user who dislikes the result has to find the old colour again.

The obvious alternative is to write each tried colour to the settings and restore the old text on cancel. I reject it because AppSettings writes to the preferences store at once and announces every write, so a drag across the colour field would cause a stream of stored values. If the program ended with the dialog still open, a colour that the user never accepted would remain stored. A tried colour should live only in the dialog and on the swatch.

I also do not want to copy the tried colour into extra state in the bar, because the dialog already holds it and colorDialog() finds the dialog. The existing design derives the display from its sources each time, and I can keep that by treating the open dialog as a second source for the custom swatch's colour. A small helper, triedColor, takes the dialog and the accent and returns the colour being tried, or an invalid QColor when there is none. showStoredChoice uses that result first, then the accent if the stored text is custom, and otherwise leaves the colour invalid.

The helper has two conditions to get right. The first is closing: the dialog has WA_DeleteOnClose, and such a deletion is deferred to the event loop, so findChild can still return the dialog while its finished signal is being handled. QDialog hides itself before it emits finished, so checking isVisible() separates an open dialog from one that is on its way out. The comment in colorDialog() says that the search finds none after closing, which is not exact enough once code depends on this moment, so I correct it.

The second condition is the starting colour. The dialog opens at the accent colour, and if a named colour is stored, showing the dialog's colour straight away would replace the wheel with a copy of a swatch already in the row. I therefore count a colour as tried only when it differs from the accent. I compare rgb() values because the dialog is created without the alpha option, while a stored hex text may carry alpha. A full QColor comparison could then report a difference that the user never made.

Two signals have to trigger the refresh. currentColorChanged covers the movement inside the dialog, and finished covers the end. The second one matters for cancelling, because a cancelled dialog writes no setting and accentColorNameChanged therefore never fires to take the tried colour back. Both can connect directly to showStoredChoice, since Qt lets a slot ignore the signal's arguments. Each colour change then reads the settings again and reapplies the marks, which is a little more work than strictly needed, but it is cheap for a short row and keeps a single path for the display.

Acceptance needs a check of its own, because colorSelected may arrive while the dialog is still visible. At that point the setting has just become the hex text of the dialog's current colour, so the accent and the current colour have the same rgb() value and triedColor returns nothing. The swatch then shows the accent because the stored text is custom, and the later refresh from finished gives the same result. The order of the two signals does not matter.

The text belongs with the colour, so a second helper, showOnCustomSwatch, sets the colour, the tool tip and the accessible description together. With an invalid colour the tool tip is the present "Custom Colour…" and the description is empty. With a valid one the tool tip adds the hex value in brackets and the description holds the same value with a leading "#". The accessible name stays "Custom Colour", so a screen reader still identifies the control by a constant name. The constructor no longer has to set the tool tip, because it ends by calling showStoredChoice.

Take a stored name such as "blue" and a user who moves the dialog to red 0x12, green 0xab, blue 0x34. Under the present lines the swatch keeps the wheel and the tool tip "Custom Colour…" until the dialog is accepted. Under the new lines it shows that colour at once, the tool tip reads "Custom Colour… (#12AB34)", and the custom swatch is still unmarked because the stored text is a name. Cancelling brings back the wheel and the plain tool tip.

Now take "FF8800" as the stored text and the same movement. Today the swatch stays orange throughout and its tool tip never mentions the value. With the change the tool tip already reads "Custom Colour… (#FF8800)" before the dialog opens, then both colour and text switch to 12AB34 while it is being tried. Cancelling returns them to FF8800. The custom swatch stays marked all the way, since the setting is custom all the way.

A test should open the dialog with a named colour stored, call setCurrentColor, and check the custom swatch's colour and tool tip while accentColorName() and the marks are unchanged. It should then reject the dialog and expect an invalid swatch colour, and repeat the rejection from a stored hex text to see that colour return. The existing tests that reject and accept the dialog and then look at the marks should keep passing, because the marks are still derived from the stored text alone.

@@ -3,6 +3,10 @@
  * accepted dialog writes the setting, and showStoredChoice then derives all marks from what is
  * stored. The button group serves as an ordered list of the swatches, and the code relies on that
  * order.
+ *
+ * The custom swatch has a second source for its colour, though not for its mark: while the colour
+ * dialog is open, the swatch shows the colour being tried there. That colour is read from the
+ * dialog each time and kept nowhere else, so closing the dialog is enough to forget it.
  */
 #include "views/settings/AccentColorBar.h"
 
@@ -15,6 +19,37 @@
 #include <QHBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The colour being tried in the open dialog, or an invalid colour when there is none. The dialog
+// opens at the accent colour, so that one does not count as tried.
+QColor triedColor(const QColorDialog* dialog, const QColor& accent)
+{
+    // A dialog that has just been closed is hidden, but may not be deleted yet.
+    if (!dialog || !dialog->isVisible())
+        return QColor();
+    const QColor current = dialog->currentColor();
+    // rgb() ignores the alpha, which a stored hex text can have but the dialog does not offer.
+    return current.rgb() == accent.rgb() ? QColor() : current;
+}
+
+// Gives the custom swatch a colour, and names it in the tool tip and for screen readers. An
+// invalid colour brings back the colour wheel and the texts without a value.
+void showOnCustomSwatch(ColorSwatch& swatch, const QColor& color)
+{
+    swatch.setColor(color);
+    if (!color.isValid()) {
+        swatch.setToolTip(QStringLiteral("Custom Colour…"));
+        swatch.setAccessibleDescription(QString());
+        return;
+    }
+    const QString hex = ColorHex::toHex(color);
+    swatch.setToolTip(QStringLiteral("Custom Colour… (#%1)").arg(hex));
+    swatch.setAccessibleDescription(QStringLiteral("#%1").arg(hex));
+}
+
+}  // namespace
 
 AccentColorBar::AccentColorBar(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_group(new QButtonGroup(this)), m_custom(new ColorSwatch(this))
@@ -44,7 +79,7 @@
         layout->addWidget(swatch);
     }
     m_custom->setObjectName(QStringLiteral("accent-custom"));
-    m_custom->setToolTip(QStringLiteral("Custom Colour…"));
+    // The tool tip depends on the colour shown, so showStoredChoice sets it below.
     m_custom->setAccessibleName(QStringLiteral("Custom Colour"));
     connect(m_custom, &QAbstractButton::clicked, this, &AccentColorBar::chooseCustomColor);
     // Added last, because showStoredChoice matches the other swatches to the named colours by
@@ -67,11 +102,13 @@
 
 QColorDialog* AccentColorBar::colorDialog() const
 {
-    // No pointer to the dialog is kept: it is a direct child of this widget and deletes itself on
-    // closing, so the search finds none afterwards.
+    // No pointer to the dialog is kept: it is a direct child of this widget and deletes itself
+    // after closing. Until the event loop has done that, the search still finds it, hidden.
     return findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Runs after each change of the setting, and also while the colour dialog is open, for each colour
+// tried there.
 void AccentColorBar::showStoredChoice()
 {
     const QString stored = m_settings.accentColorName();
@@ -87,9 +124,14 @@
     // A stored text that names no colour is a hex text, or unreadable and
     // then shown as the indigo it reads as.
     const bool custom = !named && ColorHex::fromHex(stored).has_value();
+    // The mark depends on the stored text alone, so a colour that is only being tried does not
+    // move it.
     m_custom->setChecked(custom);
-    // An invalid colour brings back the colour wheel when the custom colour is no longer in use.
-    m_custom->setColor(custom ? accent : QColor());
+    QColor shown = triedColor(colorDialog(), accent);
+    // Stays invalid, and so shows the colour wheel, when no custom colour is in use or being tried.
+    if (!shown.isValid() && custom)
+        shown = accent;
+    showOnCustomSwatch(*m_custom, shown);
     if (!named && !custom && !all.isEmpty())
         all.first()->setChecked(true);
 }
@@ -105,6 +147,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Accent Colour"));
     dialog->setWindowModality(Qt::WindowModal);
+    // Shows each colour on the custom swatch as it is tried, without writing the setting.
+    connect(dialog, &QColorDialog::currentColorChanged, this, &AccentColorBar::showStoredChoice);
+    // Cancelling writes no setting, so accentColorNameChanged would not take the tried colour back.
+    connect(dialog, &QDialog::finished, this, &AccentColorBar::showStoredChoice);
     // Sent only when the dialog is accepted. The marks follow through accentColorNameChanged.
     connect(dialog, &QColorDialog::colorSelected, this,
             [this](const QColor& color) { m_settings.setAccentColorName(ColorHex::toHex(color)); });
